The overlay gesture benchmark says the same things several times over. The click and the pen stroke each set the tool, time a press and a release and build their events by hand, and the stroke gives its end point separately from the moves that lead to it. The page counts its records beside the list that already holds them, and each printed row names its gesture twice, once per page. Please state each of these once, so that a gesture cannot drift from its reference. The events, their order, the records and the row labels must stay as they are.

The benchmark compares a page full of records with an empty one, and its figures mean something only when both sides do exactly the same thing. Today that sameness rests on several pieces of code agreeing by hand. `click()` and `stroke()` have the same skeleton: they set the tool, then time a press, possibly some moves, and a release. The skeleton is written out in both, and they already differ in a small way, because `stroke()` puts the tool back to `kPostilNone` afterwards and `click()` does not.

The stroke also carries a hidden dependency. It presses at (400, 400), moves to `400 + 12 * i`, `400 + 5 * i` for `i` from 1 to 10, and then releases at the literal point (520, 450). That literal is the last move's position, since 400 + 120 is 520 and 400 + 50 is 450, but nothing in the code says so. Someone who changes the step or the number of moves has to remember the release as well, or the pen jumps at the end of the stroke.

The third repetition is the `next` member. It starts at 0, the constructor sets it to `records` after appending that many sections, and `addition()` increments it in the same statement that appends one more. It therefore always equals `sections.size()`. Two values that must move together are an invitation to move only one of them, and here the wrong one would silently change both the seed and the number of the added record.

The last repetition is in `main`, where each of the three rows spells out a pair of lambdas, one calling a method on `full` and one calling the same method on `empty`. A row that called `full.stroke()` beside `empty.click()` would compile and print a plausible ratio. Naming the method once per row removes that possibility.

For the gestures I want one member, `gesture()`, which takes the tool, the press point and the list of moves. It releases where the last move ended, or at the press point when there are no moves. A click is then the case with an empty list and a stroke is the case with ten moves. I considered passing the timed body as a callable and sharing only the tool handling, but that would leave the press, the release and the duplicated end point in each caller, which is most of what is repeated.

The values come out the same. For a click, the present lines send a press and a release, both at (5, 5). With `gesture(qn::kPostilNone, QPointF(5, 5), {})` the loop body does not run, `moves.isEmpty()` is true, and the release goes to (5, 5) again. For the stroke, the first move is at (412, 405) and the tenth at (520, 450), so `moves.last()` gives the release point that is now written as a literal. That is still one press, ten moves and one release, which matches the "12 events" in the row's label.

Two details of timing deserve care. The tool is set before the clock starts and reset after it stops, as the stroke does now, so the reset that a click gains is not measured; it also changes nothing, because the tool is `kPostilNone` already. The stroke's points are now computed before the clock starts, where today the arithmetic sits inside the timed loop. That is ten additions and multiplications per axis against twelve events that are each settled, so I expect no visible effect on the figures, and both pages are treated alike in any case.

For the record number, `addition()` can read `sections.size()` into a local before it appends, then use it for the generator's seed and for `record()`. On a page built with 10,000 records, the first addition uses 10000 today and will use 10000 afterwards, and the second uses 10001 in both. On the empty page the first addition uses 0 in both. Reading the size once matters for clarity: the seed and the number are plainly the same value, and both are taken before the list grows.

For the rows, a small lambda in `main` takes the label and a pointer to a member function of `Page`, and hands `bench::interleave` the full page first and the empty one second, as now. I prefer this to a table of rows because three calls read more plainly than an array with a loop over it. The three methods all take nothing and return `double`, so one pointer type fits them, and `click()`, `stroke()` and `addition()` keep their names and signatures.

No assertion fits well here, since this is a benchmark whose output is times. What is worth checking is that it still builds, that it prints the same three labels in the same order, and that the stroke still ends where its last move does, which the code now guarantees by construction. Any later gesture, such as a rectangle drag, needs only a tool, a press point and its moves.

@@ -85,8 +85,7 @@
 struct Page {
     QWidget window;
     qn::MuTextSelectView *overlay;
-    QList<qn::PostilSection> sections;
-    int next = 0;
+    QList<qn::PostilSection> sections; // a record's number is its position here
 
     explicit Page(int records)
     {
@@ -96,35 +95,40 @@
         std::mt19937 gen(7);
         for (int i = 0; i < records; ++i)
             sections.append(record(i, gen));
-        next = records;
         overlay->updateTextSelectViewWithRects(sections);
         window.show();
         settle();
     }
-    double click()
+    // Seconds of one gesture with the tool: a press, the moves, and a
+    // release where the last of them ended (at the press without any). No
+    // tool is current afterwards.
+    double gesture(unsigned tool, QPointF press, const QList<QPointF> &moves)
     {
-        qn::MuPostilConfig::defaultConfig().setPostilConfigType(qn::kPostilNone);
-        return bench::timed([&] {
-            send(overlay, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
-            send(overlay, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::NoButton);
+        qn::MuPostilConfig &config = qn::MuPostilConfig::defaultConfig();
+        const QPointF release = moves.isEmpty() ? press : moves.last();
+        config.setPostilConfigType(tool);
+        const double seconds = bench::timed([&] {
+            send(overlay, QEvent::MouseButtonPress, press, Qt::LeftButton);
+            for (const QPointF &move : moves)
+                send(overlay, QEvent::MouseMove, move, Qt::LeftButton);
+            send(overlay, QEvent::MouseButtonRelease, release, Qt::NoButton);
         });
+        config.setPostilConfigType(qn::kPostilNone);
+        return seconds;
     }
+    double click() { return gesture(qn::kPostilNone, QPointF(5, 5), {}); }
     double stroke()
     {
-        qn::MuPostilConfig::defaultConfig().setPostilConfigType(qn::kPostilPen);
-        const double seconds = bench::timed([&] {
-            send(overlay, QEvent::MouseButtonPress, QPointF(400, 400), Qt::LeftButton);
-            for (int i = 1; i <= 10; ++i)
-                send(overlay, QEvent::MouseMove, QPointF(400 + 12 * i, 400 + 5 * i), Qt::LeftButton);
-            send(overlay, QEvent::MouseButtonRelease, QPointF(520, 450), Qt::NoButton);
-        });
-        qn::MuPostilConfig::defaultConfig().setPostilConfigType(qn::kPostilNone);
-        return seconds;
+        QList<QPointF> moves;
+        for (int i = 1; i <= 10; ++i)
+            moves.append(QPointF(400 + 12 * i, 400 + 5 * i));
+        return gesture(qn::kPostilPen, QPointF(400, 400), moves);
     }
     double addition()
     {
-        std::mt19937 gen(next);
-        sections.append(record(next++, gen));
+        const int number = int(sections.size());
+        std::mt19937 gen(number);
+        sections.append(record(number, gen));
         return bench::timed([&] {
             overlay->updateTextSelectViewWithRects(sections);
             settle();
@@ -152,11 +156,13 @@
                 "%d interleaved runs; each until its paint is done:\n",
                 records, runs);
     bench::printHeader("main-thread time");
-    bench::printRow("click, no tool", bench::interleave(runs, [&] { return full.click(); },
-                                                        [&] { return empty.click(); }));
-    bench::printRow("pen stroke, 12 events", bench::interleave(runs, [&] { return full.stroke(); },
-                                                               [&] { return empty.stroke(); }));
-    bench::printRow("one record added", bench::interleave(runs, [&] { return full.addition(); },
-                                                          [&] { return empty.addition(); }));
+    // One row: the same gesture on the full page and on the empty one.
+    const auto compare = [&](const char *label, double (Page::*gesture)()) {
+        bench::printRow(label, bench::interleave(runs, [&] { return (full.*gesture)(); },
+                                                 [&] { return (empty.*gesture)(); }));
+    };
+    compare("click, no tool", &Page::click);
+    compare("pen stroke, 12 events", &Page::stroke);
+    compare("one record added", &Page::addition);
     return 0;
 }
